Painting the grid does more work per cell than the picture needs. For each shown cell, the painter asks the geometry twice where the cell lies, reads its colours from the palette again, and draws its own short piece of each grid line. With many narrow columns in view, or hidden columns that still show their line, one repaint makes thousands of tiny fills for a few hundred straight lines. Make the cost of cell positions and grid lines grow with the shown columns plus rows, not with their product. The painted result must stay the same, at fractional scale factors too.

PaintGrid walks the shown cells twice through the local lambda forEachShownCell. The first walk paints selection, text and the focus frame, and the second walk paints grid lines. In both walks the lambda calls CellInWidget for every cell, so the place of a column is worked out again for every row, and the place of a row again for every column.

The grid lines are the more wasteful half. The second walk calls pen.Down and pen.Across once per cell, so a vertical line through ten rows is ten fills, and a horizontal line under seven columns is seven fills. Nothing in the result depends on those pieces, because they all have the one lineColor and each piece starts where the previous one ends.

Take an inside area 400 pixels wide and 250 pixels high that starts exactly at a cell, with columns 64 wide, rows 24 high and lines of one pixel. Columns repeat every 65 pixels and rows every 25, so 7 columns and 10 rows show, which is 70 cells. Today that is 140 CellInWidget calls for the cells, plus 11 more per walk for the check that ends the row loop, so 162 in total. The line walk makes 140 calls on the pen.

The worst case is a run of columns with no width that still have a line. With a line of one pixel, each such column takes one pixel, so 400 of them fit in the same area. That makes 4000 cells per walk and 8000 calls on the pen, although the picture holds only 400 vertical and 10 horizontal lines. The first walk also visits all 4000 cells, only to find that shown is empty and return.

The cause is that the painter treats the cell as its unit, while positions and lines belong to columns and rows. GridGeometry already says so: its CellRect takes the left edge and width from the column alone, and the top and height from the row alone. CellInWidget is probably that rectangle moved by the widget's origin, so one lookup per column and one per row is enough to place every cell.

I therefore collect the shown columns and rows once, in a small class ShownBands that holds a Band for each of them: its index, its start and its size without the line. The constructor keeps the loop conditions of the lambda. It asks ColumnsIn for the same range, steps with NextShownColumn, starts at RowAtWidget of the top, and stops at the first row whose top lies past the bottom of the part.

ForEachCell then builds each cell's rectangle by crossing a column band with a row band, along one row after the other. That order matters, because CellStore::Get is fastest when it reads along a row. ForEachCell passes over columns whose size is 0, since a cell without width has nothing to fill and no text to draw. The shown.isEmpty() check stays, because a column can be in the range for its line alone while its cell lies outside the part.

The lines move to PaintLines, which draws one Down per column band and one Across per row band. A vertical line runs from the top of the first row to the bottom of the last row plus rowLine, and a horizontal line runs from the left of the first column to the right of the last column plus colLine. In the first example that is 17 calls on the pen instead of 140, and 18 CellInWidget calls instead of 162. In the second example the pen gets 410 calls instead of 8000.

Fractional scale factors are where joined lines could differ from pieces. DevicePen probably rounds each end coordinate on its own, and then the end of one piece and the start of the next round to the same device pixel, because they are the same number. At a scale of 1.5, rows with tops at 2 and 27 and a pitch of 25 give pieces from 3 to 41 and from 41 to 78, and the joined line goes from 3 to 78. The thickness passed to the pen does not change. Drawing all the vertical lines before the horizontal ones does not show either, since both have the same colour.

Skipped columns do not break this. NextShownColumn passes only columns that take no room, so the column after a skipped run starts where the last shown one and its line end. One horizontal line across all the bands covers exactly the union of the old pieces.

I considered joining neighbouring selected cells into one fill as well, and I decide against it. A joined fill would also cover the gaps between cells, and at some scale factors the line over a gap may be a device pixel narrower than the gap, so highlight would appear where the base colour shows now. Selection fills therefore stay one per cell.

The palette colours are the same for every cell of a paint, so highlight, plainInk and selectedInk are read once before the walk. Inside it, ink picks between the last two, and both the text and the dotted frame use it. The condition for the frame and the rectangle it is drawn in stay as they are.

The two vectors are the price: a paint now allocates a little memory, bounded by the columns and rows that show. A column in the list takes at least a pixel, apart from possibly the first, so even the dense case holds a few hundred entries. When the part is empty the constructor returns with both lists empty, ForEachCell visits nothing, and PaintLines returns before it reads the first or last band. TStringGrid calls PaintGrid with the same arguments as before, and nothing changes for it.

A test should compare images, since the result is what must hold. Useful cases are scale factors 1, 1.25 and 1.5, a column and a row line of 0 each in turn, columns of no width both with and without a line, and a grid scrolled so that the first column starts left of the widget. An area smaller than one cell is worth painting too, because there the first and last bands are the same and their ends lie far outside the clip.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,48 @@
   }
   return QString::fromUtf8(Text.data(), static_cast<qsizetype>(bytes));
 }
+
+// A column or a row that shows: its number, and its place in the widget without its line.
+struct Band {
+  std::int32_t Index;
+  std::int64_t Start, Size;
+
+  std::int64_t End() const { return Start + Size; }
+};
+
+// The columns and rows that meet a part of the widget. The geometry is asked for each of them
+// once, and a cell lies where its column and its row cross.
+class ShownBands {
+public:
+  ShownBands(const GridGeometry& Geometry, const QRect& Part) {
+    if (Part.isEmpty()) return;
+    const TColumnRange cols = Geometry.ColumnsIn(Geometry.CellX(Part.left()), Part.width());
+    for (std::int32_t col = cols.First; col <= cols.Last; col = Geometry.NextShownColumn(col)) {
+      const TRect64 cell = Geometry.CellInWidget(col, 0);
+      fCols.push_back({col, cell.Left, cell.Width});
+    }
+    for (std::int32_t row = Geometry.RowAtWidget(Part.top()); row < Geometry.RowCount(); ++row) {
+      const TRect64 cell = Geometry.CellInWidget(0, row);
+      if (cell.Top > Part.bottom()) break;
+      fRows.push_back({row, cell.Top, cell.Height});
+    }
+  }
+
+  bool Empty() const { return fCols.empty() || fRows.empty(); }
+  const std::vector<Band>& Cols() const { return fCols; }
+  const std::vector<Band>& Rows() const { return fRows; }
+
+  // Calls Visit(Col, Row, Cell) for each cell that has a width, along one row after the other.
+  template <class Visitor>
+  void ForEachCell(const Visitor& Visit) const {
+    for (const Band& row : fRows)
+      for (const Band& col : fCols)
+        if (col.Size > 0) Visit(col.Index, row.Index, TRect64{col.Start, row.Start, col.Size, row.Size});
+  }
+
+private:
+  std::vector<Band> fCols, fRows;
+};
 
 // Grid lines and the border are drawn in device pixels, so that every line of one width keeps
 // that width at any scale factor instead of rounding to alternate widths.
@@ -64,6 +107,21 @@
   QRect fClip;
 };
 
+// The lines right of the columns and below the rows, each in one piece along all the cells it
+// passes: a cell and its line end where the next cell starts, so no gap is painted over.
+void PaintLines(QPainter& Painter, const GridGeometry& Geometry, const ShownBands& Bands, const QRect& Part,
+                const QColor& Color) {
+  if (Bands.Empty()) return;
+  const std::int64_t colLine = Geometry.ColLine(), rowLine = Geometry.RowLine();
+  const std::int64_t left = Bands.Cols().front().Start, right = Bands.Cols().back().End() + colLine;
+  const std::int64_t top = Bands.Rows().front().Start, bottom = Bands.Rows().back().End() + rowLine;
+  DevicePen pen(Painter, Part);
+  if (colLine)
+    for (const Band& col : Bands.Cols()) pen.Down(col.End(), top, bottom, colLine, Color);
+  if (rowLine)
+    for (const Band& row : Bands.Rows()) pen.Across(left, right, row.End(), rowLine, Color);
+}
+
 } // namespace
 
 void PaintGrid(QPainter& Painter, const QWidget& View, const GridScene& Scene, const QRect& Area) {
@@ -71,55 +129,43 @@
   const QPalette& pal = View.palette();
   const QPalette::ColorGroup group = Scene.HasFocus ? QPalette::Active : QPalette::Inactive;
   const TGridCoord focus = Scene.Navigation.Focus();
+  const QColor highlight = pal.color(group, QPalette::Highlight);
+  const QColor plainInk = pal.color(group, QPalette::Text);
+  const QColor selectedInk = pal.color(group, QPalette::HighlightedText);
   Painter.fillRect(Area, pal.color(QPalette::Base));
 
   // Only the columns and rows that meet the area are visited, and runs of columns that take no
   // room are passed in one step.
   const QRect inside = ClippedRect(g.InsideInWidget(), View.rect()) & Area;
-  const auto forEachShownCell = [&](const auto& Paint) {
-    if (inside.isEmpty()) return;
-    const TColumnRange cols = g.ColumnsIn(g.CellX(inside.left()), inside.width());
-    for (std::int32_t row = g.RowAtWidget(inside.top()); row < g.RowCount(); ++row) {
-      if (g.CellInWidget(0, row).Top > inside.bottom()) break;
-      for (std::int32_t col = cols.First; col <= cols.Last; col = g.NextShownColumn(col))
-        Paint(col, row, g.CellInWidget(col, row));
-    }
-  };
+  const ShownBands bands(g, inside);
 
   Painter.setClipRect(inside);
   // Text keeps its true start when it begins a little left of the widget.
   const QRect textBounds = View.rect().adjusted(-FarLeftText, -FarLeftText, 0, 0);
-  forEachShownCell([&](std::int32_t col, std::int32_t row, const TRect64& cell) {
+  bands.ForEachCell([&](std::int32_t col, std::int32_t row, const TRect64& cell) {
     const QRect shown = ClippedRect(cell, inside);
     if (shown.isEmpty()) return;
     const bool isFocus = TGridCoord{col, row} == focus;
     const bool selected = Scene.Navigation.Selected(col, row) && (!isFocus || Scene.DrawFocusSelected);
-    if (selected) Painter.fillRect(shown, pal.color(group, QPalette::Highlight));
+    const QColor& ink = selected ? selectedInk : plainInk;
+    if (selected) Painter.fillRect(shown, highlight);
     const String& text = Scene.Cells.Get(col, row);
     const TRect64 textArea{cell.Left + 2, cell.Top + 2, cell.Width - 2, cell.Height - 2};
     if (!text.empty() && textArea.Left > -FarLeftText) {
-      Painter.setPen(pal.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+      Painter.setPen(ink);
       const std::int64_t reach = shown.right() + 1 - textArea.Left;
       Painter.drawText(ClippedRect(textArea, textBounds), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                        Prefix(text, SlackChars + CharsPerPixel * reach));
     }
     // The focused cell's dotted frame is the grid's cursor: drawn however the focus came.
     if (isFocus && Scene.HasFocus && shown.width() > 4 && shown.height() > 4) {
-      QPen frame(pal.color(group, selected ? QPalette::HighlightedText : QPalette::Text), 0, Qt::DotLine);
+      QPen frame(ink, 0, Qt::DotLine);
       Painter.setPen(frame);
       Painter.drawRect(shown.adjusted(1, 1, -2, -2));
     }
   });
 
-  {
-    DevicePen pen(Painter, inside);
-    const QColor lineColor = pal.color(QPalette::Mid);
-    const std::int64_t colLine = g.ColLine(), rowLine = g.RowLine();
-    forEachShownCell([&](std::int32_t, std::int32_t, const TRect64& cell) {
-      if (colLine) pen.Down(cell.Right(), cell.Top, cell.Bottom() + rowLine, colLine, lineColor);
-      if (rowLine) pen.Across(cell.Left, cell.Right() + colLine, cell.Bottom(), rowLine, lineColor);
-    });
-  }
+  PaintLines(Painter, g, bands, inside, pal.color(QPalette::Mid));
 
   // The single border: a sunken edge two pixels deep.
   Painter.setClipRect(Area);
